The raw Winsock calls in the test HTTP server repeat themselves and bury what the server does. Each socket option spells out the same cast and size, the pointer-and-length form of send appears in both the answer and the tail code, and the constructor checks for a missing listener three times while mixing socket setup with starting the thread. Please tidy this so that the constructor and the sending code read as plain steps and the failure path is easy to check. Tests that use the server must see the same behaviour as today.

The repetition here is small per instance but it sits in the places where a reader most wants clarity. BoundWaits makes two setsockopt calls that differ only in the option name, and the constructor makes a third with the same SOL_SOCKET level, the same reinterpret_cast to const char* and the same sizeof argument. The sending side has a similar pair: SendTail and Handle both turn a string into a pointer and an int length for send, with Handle adding offset arithmetic on top.

The constructor is the more awkward part. It creates the socket, fills a sockaddr_in, and then compares listener_ with INVALID_SOCKET in three separate places: before setting SO_REUSEADDR, at the head of the long failure condition, and again inside that branch to decide whether closesocket is due. All three exist because the function carries on after socket has failed. If it returned at that point, the later two checks would have nothing left to decide.

So I want a function that does only the opening and gives back either a listening socket or INVALID_SOCKET. I call it OpenListener. It returns straight after a failed socket call, and from there on the handle is known to be valid, so the option can be set unconditionally. Bind, listen and getsockname form one success condition, and falling past it means exactly one thing: close the socket and report failure.

The port needs a way out as well, because with port 0 the system picks the number and getsockname is what reveals it. I pass a reference, boundPort, which is written only on success. The constructor hands in port_, so a failed opening leaves that member untouched. Returning a pair would also work, but the constructor would then have to unpack it into two members, which is more code for the same result. A private member function would fit naturally too, but it would need a declaration in the class, and nothing in this job needs access to private state beyond those two values.

For the options I use a small template, SetOption, that takes the value by const reference and derives the size from it. A template suits this better than a function with a DWORD parameter, since the timeouts are DWORD and SO_REUSEADDR takes a BOOL, and each should reach Winsock with its own type and size. It also makes the local copy named timeout unnecessary: kConnectionTimeoutMs is a constexpr DWORD with an address that can be taken, so it binds to the reference directly.

For sending I split two levels. Send takes a std::string_view and makes one send call, returning what Winsock returned. SendAll repeats it until the view is empty or a call returns zero or less. SendTail uses only the first, and that is deliberate: it adds each put value to tailBytesSent_ after the call, and its loop condition waits on stop_ before every piece. Routing the tail through SendAll would hide partial counts and would keep sending the rest of a piece without looking at the stop event.

Take a 10000-byte answer where the first send accepts 4096 bytes. Today sent becomes 4096, and the next call passes the data pointer plus 4096 with a length of 5904. With SendAll, remove_prefix(4096) leaves a view that starts at the same byte and has size 5904, so the second call gets the same arguments. If that call fails, the present loop breaks and Handle goes on to the tail and stall checks; SendAll returns and Handle goes on to the same checks. An empty answer makes no send call in either form, because 0 < 0 is false today and the view is empty from the start.

Now the constructor with port 0. At present reuse is FALSE, the option is still set explicitly, bind succeeds on a free port, and getsockname fills local with, say, 50123, which becomes port_. OpenListener sets the same FALSE value, calls the functions in the same order, and writes 50123 into boundPort. With a fixed port where bind fails, the present code closes the socket, resets listener_ and returns before the thread starts. Afterwards bind fails, the condition is false, the socket is closed, INVALID_SOCKET comes back, and the constructor returns on !listening(), again with no thread.

The order of the calls matters and I keep it. Winsock has to be started before socket, so the static WinsockStart stays in the constructor ahead of the call to OpenListener. SO_REUSEADDR has to be set before bind to have any effect, so it comes right after the socket check. The order of the && operands preserves the short circuit: listen is not tried after a failed bind, and getsockname is not tried after a failed listen.

One comment becomes inaccurate and has to follow the code. The text above BoundWaits says that the loops in Handle and SendTail end when a timed-out call fails. The loop that sends the answer moves into SendAll, while the receive loop stays in Handle, so the comment should name all three. The remark about a fixed port being taken again moves along with the option it explains, and the remark that a failure leaves no listener, port 0 and no thread stays in the constructor, where those members are set.

I leave the HTTP text builders out of this. They may share a header line or two, but they are about response content rather than socket calls, and changing how they are assembled risks altering the bytes that tests receive. The same reasoning keeps the receive loop where it is: it appears once, so moving it would relocate code without removing any repetition.

The existing tests probably cover most of this already, since they fetch bodies of about a megabyte, read TailBytesSent() after an endless answer and check Stalling(). Those are the right things to pin down: a large answer arrives whole, the tail count keeps growing while a client reads, and a server on port 0 reports a real port. If I wanted one more check, it would be that a failed opening gives listening() false and port() 0, as that is the path whose structure changes most.

@@ -21,18 +21,56 @@
     }
 };
 
+template <typename Value>
+void SetOption(SOCKET target, int option, const Value& value) {
+    setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A client that connects and then never sends (or never reads) must not hold the server, and
 // with it the destructor that joins it, until the test's time limit.
 constexpr DWORD kConnectionTimeoutMs = 10000;
 
 // The limit holds for each single recv or send, not for the whole connection. When it runs out the
-// call fails, and the loops in Handle and SendTail end on that.
+// call fails, and the loops in Handle, SendAll and SendTail end on that.
 void BoundWaits(SOCKET connection) {
-    const DWORD timeout = kConnectionTimeoutMs;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    SetOption(connection, SO_RCVTIMEO, kConnectionTimeoutMs);
+    SetOption(connection, SO_SNDTIMEO, kConnectionTimeoutMs);
+}
+
+// Gives a socket that listens on the loopback address, or INVALID_SOCKET after any failure.
+// `boundPort` is set only on success, to the port the system picked when `port` is 0.
+SOCKET OpenListener(std::uint16_t port, std::uint16_t& boundPort) {
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    // A fixed port is taken again right after the last test let it go.
+    const BOOL reuse = port != 0;
+    SetOption(listener, SO_REUSEADDR, reuse);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(port);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&local);
+    int length = sizeof local;
+    if (bind(listener, address, length) == 0 && listen(listener, 8) == 0 &&
+        getsockname(listener, address, &length) == 0) {
+        boundPort = ntohs(local.sin_port);
+        return listener;
+    }
+    closesocket(listener);
+    return INVALID_SOCKET;
+}
+
+// One send call, which may take only the first part of `bytes`.
+int Send(SOCKET connection, std::string_view bytes) {
+    return send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+void SendAll(SOCKET connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int put = Send(connection, bytes);
+        if (put <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 }  // namespace
@@ -61,29 +99,9 @@
     : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // A function-local static, so Winsock is started once, before the first socket call.
     static WinsockStart winsock;
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(port);
-    int length = sizeof local;
-    // A fixed port is taken again right after the last test let it go.
-    const BOOL reuse = port != 0;
-    if (listener_ != INVALID_SOCKET) {
-        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-                   sizeof reuse);
-    }
-    // getsockname puts the port the system picked into `local` when 0 was asked for. Any failure
-    // leaves no listener, port 0 and no thread, which listening() shows.
-    if (listener_ == INVALID_SOCKET ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        if (listener_ != INVALID_SOCKET) closesocket(listener_);
-        listener_ = INVALID_SOCKET;
-        return;
-    }
-    port_ = ntohs(local.sin_port);
+    // Any failure leaves no listener, port 0 and no thread, which listening() shows.
+    listener_ = OpenListener(port, port_);
+    if (!listening()) return;
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -138,7 +156,7 @@
     // The wait is both the pace and the stop check; with 0 it returns at once, so an endless
     // answer runs at the speed of the client.
     while (WaitForSingleObject(stop_, answer.trickleMilliseconds) == WAIT_TIMEOUT) {
-        const int put = send(connection, bytes.data(), static_cast<int>(bytes.size()), 0);
+        const int put = Send(connection, bytes);
         if (put <= 0) return;
         std::lock_guard lock(mutex_);
         tailBytesSent_ += static_cast<std::size_t>(put);
@@ -179,13 +197,7 @@
         // Set before the bytes go out, so a test that has received them finds Stalling() true.
         stalling_ = answer.stallMilliseconds > 0;
     }
-    std::size_t sent = 0;
-    while (sent < answer.bytes.size()) {
-        const int put = send(connection, answer.bytes.data() + sent,
-                             static_cast<int>(answer.bytes.size() - sent), 0);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-    }
+    SendAll(connection, answer.bytes);
     if (answer.trickleMilliseconds > 0 || answer.endless) SendTail(connection, answer);
     if (answer.stallMilliseconds > 0) {
         // The destructor's event cuts the stall short.
